The Show View command tests keep running after a window step has failed. When the main window does not come on screen or cannot be made active, the failure is recorded inside the shared fixture, but the test goes on to load stacks, press Ctrl+Alt+V or click cells in a window that is not ready. This can add follow-on failures that look like faults in the Show View. The recorded location is also the same for every activation, so it does not say which step broke. Such a test should stop at the failed step and name its line. Passing runs must check what they check today.

Both tests prepare the main window through `f.show()` and `activate(f.window())`. These are void helpers in the shared fixture, and they do their checking with `QVERIFY` in their own bodies. A failed `QVERIFY` records the failure and returns from the function it stands in. Here that function is the helper, so control comes back to the test as if nothing had happened and the next statement runs.

Take the step that closes the Show View and suppose the main window does not become active in time. Under the present lines, `activate` records a failure and returns, and `QTest::keyClick` still sends Ctrl+Alt+V to the inactive main window. The shortcut probably does not fire there, so `QVERIFY(!owner.isWindowVisible())` fails as well. The log then suggests that the command does not close the window, although the command was never properly tried. With the new lines, `pressShowViewKey` returns false before any key is sent, and the `QVERIFY` around it ends the test at that line.

The location is the second half of the problem. The first recorded failure points into the body of `activate`, and that position is identical whether the close, the reopen or the restore from minimised was being prepared. Wrapping the call in `QVERIFY` in the test adds a report with the line of the step itself. A failed step therefore produces two entries, one with the cause and one with the place, and I consider that useful rather than noisy.

The cleanest signature would be for the fixture helpers to return a bool. They are shared, though, and other tests probably call them as plain statements, so I leave them alone and ask `QTest::currentTestFailed()` right after the call. It reports whether the running test has already recorded a failure. An earlier failed check in the test body would have left the test already, so at these points a true result means that the helper has just failed.

I could write that query after each call in the test bodies. However, the first test repeats the pair of activation and key press three times, and a forgotten query would bring the problem back unnoticed. Three small static functions keep the rule in one place: `showMainWindow`, `activateMainWindow`, and `pressShowViewKey`, which builds on the second. They go in a plain `private:` section because Qt Test runs private slots as tests, and these are not tests. The comment explaining why the main window is activated again moves to `pressShowViewKey`, where the activation now happens.

The first key press in each test stays a direct `keyClick`. It follows a main window that `showMainWindow` has just confirmed as shown and active, and the Show View does not exist yet to take the activation away. The activation before the cell clicks in the second test has no key press attached, so it uses `activateMainWindow` alone. If that one fails today, the clicks go on in an inactive window, and the test probably waits for an editor focus that never arrives. With the new line it ends before it looks up the cue table.

Leaving early is safe for cleanup. `ShellFixture f` is a local object, so its destructor runs on this return just as it does on the return of any other failed check. `showMainWindow` also covers the case where the window is never exposed: `show()` then returns before it reaches its own activation, and the test stops before `loadStack`.

When the windows behave, the same activations and keys happen in the same order, and the comparisons on `owner.window()`, `isWindowVisible()` and `isMinimized()` stay as they are, so a passing run should still pass. The failing path depends on the window system, so I do not add a test case for it. It can be checked by hand by temporarily making `activate` fail: the log should then show the fixture's failure, followed by exactly one line from the test, with no complaint about the Show View after it.

@@ -20,13 +20,39 @@
 {
     Q_OBJECT
 
+private:
+    // The fixture's show() and activate() check with QVERIFY, and a failed QVERIFY leaves only
+    // the function it stands in. These helpers pass the outcome on, so that the test can stop at
+    // the failed step. Call them inside QVERIFY, which also reports the line of that step.
+    static bool showMainWindow(ShellFixture &f)
+    {
+        f.show();
+        return !QTest::currentTestFailed();
+    }
+
+    static bool activateMainWindow(ShellFixture &f)
+    {
+        activate(f.window());
+        return !QTest::currentTestFailed();
+    }
+
+    // The Show View may have become the active window, so the main window is activated again
+    // before it gets the keys. Without the activation no key is sent.
+    static bool pressShowViewKey(ShellFixture &f)
+    {
+        if (!activateMainWindow(f))
+            return false;
+        QTest::keyClick(f.window(), Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
+        return true;
+    }
+
 private Q_SLOTS:
     void keyOpensAndClosesTheShowView()
     {
         ShellFixture f;
         ShowViewWindow &owner = f.app->showViewWindow();
         QVERIFY(!owner.data());
-        f.show();
+        QVERIFY(showMainWindow(f));
         f.loadStack(3);
         // The main window handed its hub over when it came on screen.
         QCOMPARE(owner.data(), &f.hub());
@@ -43,23 +69,18 @@
         // showMinimized() need this object to stay alive.
         ShowView *window = owner.window();
 
-        // The Show View may have become the active window, so the main window is activated again
-        // before it gets the keys.
-        activate(f.window());
-        QTest::keyClick(f.window(), Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
+        QVERIFY(pressShowViewKey(f));
         QVERIFY(!owner.isWindowVisible());
         QCOMPARE(owner.window(), window);
 
         // Minimised counts as closed: the command brings it back.
-        activate(f.window());
-        QTest::keyClick(f.window(), Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
+        QVERIFY(pressShowViewKey(f));
         QVERIFY(owner.isWindowVisible());
         window->showMinimized();
         // The window system may apply the state later, so it is polled. If a minimised window
         // counted as visible, the next key press would hide it instead of bringing it back.
         QTRY_VERIFY(window->isMinimized());
-        activate(f.window());
-        QTest::keyClick(f.window(), Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
+        QVERIFY(pressShowViewKey(f));
         QTRY_VERIFY(owner.isWindowVisible());
         QCOMPARE(owner.window(), window);
     }
@@ -82,7 +103,7 @@
         QFETCH(int, key);
         QFETCH(bool, withScript);
         ShellFixture f;
-        f.show();
+        QVERIFY(showMainWindow(f));
         f.loadStack(50);
         QList<CueStack> stacks = f.hub().cueStacks();
         // stacks is a copy, so the hub sees these edits only through setCueStacks below.
@@ -109,7 +130,7 @@
         // without one requires that there is none.
         QTRY_COMPARE(owner.window()->scriptCard() != nullptr, withScript);
 
-        activate(f.window());
+        QVERIFY(activateMainWindow(f));
         CueStackDetailView *table = f.content().mainWindowLayout()->cueTable();
         QWidget *rows = table->rowList()->viewport();
         // The live cue's own cell: a click on another cue would take the card away.
